*CLS does not clear the QUEStionable events properly. If the synthesizer loses lock before *CLS and the client has not asked since, the next event query still reports it as new. If a condition already reported has ended by the time of *CLS and then returns, that event is never reported. After *CLS, the QUEStionable event register should show just what arises later, as the OPERation one does. Event and condition queries refused for an unexpected parameter should also stop reading the synthesizer, since they answer nothing. Valid queries keep their answers.

The QUEStionable register keeps two things that matter here: the condition as last seen and the latched events. An event latches on the rising edge of a condition, so whether a bit counts as new depends on how fresh the stored condition is. UpdateQuestionable is what refreshes it, by passing QuestionableCondition() to Latch. Any command that reads or clears events without that refresh works against an old picture of the instrument.

Clear does exactly that for one of the two registers. It calls UpdateOperation(s) and then zeroes s.operation.event, so the OPERation side is brought up to date before its events go. For the QUEStionable side it only zeroes s.questionable.event. The stored condition stays whatever the last look left there, and a client that has not asked for a while may have a very old one.

The first consequence is an event that survives *CLS. Take a session whose stored QUEStionable condition is 0, and let the synthesizer lose lock, which is kQuesFrequency, value 32. The client sends *CLS and then queries the event register. Today *CLS sets event to 0 and leaves condition at 0, so the query sees 32 rise from 0, latches it and answers 32. The client is told of a loss of lock since *CLS, although it happened earlier. With the refresh inside *CLS, condition becomes 32 and event is cleared after that, so the query finds no rising bit and answers 0.

The second consequence is the opposite and worse, because an event disappears. Suppose the client has already read 32, so the stored condition is 32. Lock returns, the client sends *CLS while everything is fine, and lock is lost again before the next query. Today the stored condition is still 32 when that query runs, so 32 is not a rising bit and the answer is 0. With the refresh, *CLS records condition 0, the later loss is a rising edge, and the answer is 32. A client that uses *CLS to start a supervised measurement relies on this case.

The smallest remedy is a single UpdateQuestionable(s) call in Clear. It would give the right results, but it leaves the cause in place: the register and its refresh are separate things that each command has to remember to combine. Clear remembered one pair and forgot the other. I prefer to tie each register to its refresh in a small StatusGroup, and to have a helper, Current, that refreshes first and returns the register afterwards. Clear then zeroes the event of what Current returns, for both groups, and the order cannot be wrong.

Another way is to set the stored condition to 0 in *CLS, or to mark it as unknown, which avoids bus traffic. Setting it to 0 makes every condition that is still present come back as an event at the next query, which is the first fault made permanent. Marking it unknown needs another field in Session and still cannot tell whether a bit found later rose before or after *CLS. Only a reading taken at the moment of *CLS answers that question, so the reading is necessary.

The cost is that *CLS now reads from the synthesizer, which it does not do today. The comment at the top of the file says the QUEStionable conditions are read when a client asks for them or for the status byte, so that statement becomes incomplete and has to mention *CLS. I consider the traffic acceptable because *CLS is typically sent once at the start of a sequence and not in a tight loop. The OPERation refresh causes no bus traffic, as the same comment says, so nothing changes there.

Since the reading costs something, it should not happen for a command that is then refused. QueryQuestionableEvent and QueryQuestionableCondition call UpdateQuestionable before QueryEvent or QueryCondition gets to NoParam. A condition query with a stray parameter, say 5, therefore reads the synthesizer, latches whatever it finds, and only then returns the error. With the refresh moved into the shared helpers behind the NoParam check, the same query returns the same error and leaves both the bus and the register alone. This belongs to the same concern: when the register is looked at.

For a valid query nothing changes in the answer. QueryEvent still refreshes, writes the event value to the response and clears it, and QueryCondition still refreshes and reports the condition. The OPERation handlers go through the same helpers, so they also check the parameter first now. That makes no practical difference to a client, because the command loop calls UpdateOperation for the session as well, and the header describes it as run after every command.

There is one difference that a client will notice on a fresh session. The stored condition starts at 0, so with no board connected, kQuesNoBoard (512) is latched at the first look. Today a client that opens with *CLS and then queries the event register gets 512. From now on it gets 0, while the condition query still answers 512. That is the meaning of the two registers: the condition tells what holds now, and the event tells what has arisen since the last clear. A client that wants the present state should ask for the condition.

I still have to check what happens when the bus read itself fails during *CLS. The command loop can queue kHardwareMissing or kHardwareError, probably when a command's bus traffic has failed, and such an entry would then follow the clearing of the error queue. That seems right to me, because the failure occurs during *CLS and is not an old error. QuestionableCondition has a bit of its own for a missing board, so that case probably causes no traffic and no error.

Compatibility is simple. StatusGroup, its two constants and Current stay in the unnamed namespace, and the handlers that the command tree names keep their signatures. UpdateQuestionable also keeps its signature, so any other use of it in this file is unaffected. UpdateOperation is already declared in the header, which allows a constant defined early in the file to hold its address. The designated initializers match the C++20 that the project uses; its headers already include <span>.

The tests should cover both directions of the fault with a controllable condition. In the first, the condition rises, *CLS runs, and the event query answers 0 while the condition query still shows the bit. In the second, the bit is read once, falls, *CLS runs, the bit rises again, and the event query reports it. A third test should repeat the fresh session without a board, because that is where existing clients will see the difference.

One more test should pin the refused query. It sends an event query with a parameter while a condition is newly present, expects the parameter error, and checks that no synthesizer read took place. A valid event query after it must still report the bit, which shows that the refusal loses nothing as long as the condition persists. The ordinary sequence, in which an event query answers the bit once and then 0 while the condition stays, should remain covered too, because it now runs through Current.

@@ -1,7 +1,9 @@
 // The error queue and status registers of one client, and the common commands over them.
 // Conditions are looked at when a client acts: the OPERation ones (panel state and the count
 // of frequency changes, no bus traffic) after every command, the QUEStionable ones (read from
-// the synthesizer) when a client asks for them or for the status byte.
+// the synthesizer) when a client asks for them or for the status byte, and when it clears the
+// events with *CLS: what counts as new afterwards is measured from there. An event or condition
+// query refused for its parameters reads nothing from the synthesizer.
 #include "remote/status.h"
 
 #include <string>
@@ -37,6 +39,30 @@
   Latch(s.questionable, QuestionableCondition());
 }
 
+// One register of the SCPI status system together with the look that brings it up to date.
+// An event is a rising edge against the condition last seen, so a command that reads or clears
+// events must look first; taking the register through Current() sees to that.
+struct StatusGroup {
+  StatusRegister Session::*reg;
+  void (*update)(Session&);
+};
+
+constexpr StatusGroup kOperationGroup = {
+    .reg = &Session::operation,
+    .update = UpdateOperation,
+};
+
+constexpr StatusGroup kQuestionableGroup = {
+    .reg = &Session::questionable,
+    .update = UpdateQuestionable,
+};
+
+// The register of a group, with its condition as it is now and the events up to now latched.
+StatusRegister& Current(Session& s, const StatusGroup& g) {
+  g.update(s);
+  return s.*g.reg;
+}
+
 int RegisterValue(Call& c, int max, int* value) {
   if (int err = OneParam(c)) return err;
   double v = 0;
@@ -56,9 +82,10 @@
   Session& s = c.session;
   s.errors.clear();
   s.esr = 0;
-  UpdateOperation(s);
-  s.operation.event = 0;
-  s.questionable.event = 0;
+  // Both registers are looked at before their events go: a condition that rose before *CLS is
+  // not reported after it, and one that has ended by now makes a new event when it returns.
+  Current(s, kOperationGroup).event = 0;
+  Current(s, kQuestionableGroup).event = 0;
   return 0;
 }
 
@@ -149,15 +176,20 @@
     {.name = "OPT", .set = nullptr, .query = QueryOptions, .setTakesValue = false},
 };
 
-int QueryEvent(Call& c, StatusRegister& r) {
-  if (int err = NoParam(c)) return err;
+// The parameters are checked before the look: a refused query causes no bus traffic and
+// leaves the register as it was.
+int QueryEvent(Call& c, const StatusGroup& g) {
+  if (int err = NoParam(c)) return err;
+  StatusRegister& r = Current(c.session, g);
   c.response = std::to_string(r.event);
   r.event = 0;
   return 0;
 }
 
-int QueryCondition(Call& c, const StatusRegister& r) {
-  if (int err = NoParam(c)) return err;
+// As QueryEvent, but the events stay latched.
+int QueryCondition(Call& c, const StatusGroup& g) {
+  if (int err = NoParam(c)) return err;
+  const StatusRegister& r = Current(c.session, g);
   c.response = std::to_string(r.condition);
   return 0;
 }
@@ -250,13 +282,11 @@
 }
 
 int QueryOperationEvent(Call& c) {
-  UpdateOperation(c.session);
-  return QueryEvent(c, c.session.operation);
+  return QueryEvent(c, kOperationGroup);
 }
 
 int QueryOperationCondition(Call& c) {
-  UpdateOperation(c.session);
-  return QueryCondition(c, c.session.operation);
+  return QueryCondition(c, kOperationGroup);
 }
 
 int SetOperationEnable(Call& c) {
@@ -268,13 +298,11 @@
 }
 
 int QueryQuestionableEvent(Call& c) {
-  UpdateQuestionable(c.session);
-  return QueryEvent(c, c.session.questionable);
+  return QueryEvent(c, kQuestionableGroup);
 }
 
 int QueryQuestionableCondition(Call& c) {
-  UpdateQuestionable(c.session);
-  return QueryCondition(c, c.session.questionable);
+  return QueryCondition(c, kQuestionableGroup);
 }
 
 int SetQuestionableEnable(Call& c) {
